The button test looks up the normal and pressed images of a scaled two-image button, but its drawing is checked only for a one-image button. Check that such a button draws the right image when normal and when pressed, at its own horizontal and vertical scale, so a mix-up is caught.

After the two-image text is parsed, the test confirms that `getBitmap(1)` carries the second path, that `getBitmap(2)` is null and that the width is 100. It then moves on to the "$" text with a single image. The surface `target` is created only there, after `NOTIFY_ENTER`, so the first pixels examined belong to a button that has one image for both states. A button that parsed both images correctly but always drew the first, or applied the x scale vertically, would pass these lines.

I draw the two-image button while it still exists in that form, instead of setting the same text again later. That means `target` has to be created earlier, and the one-image section then reuses it. Reuse requires `target.erase(0)` before that section draws. Without it, the scaled image would still cover (39, 25), and the check that this pixel is black would fail. A second surface would avoid the erase, but it would add another name for no benefit.

The expected numbers follow from centring. A 20x20 image at scales 1.5 and 2 is 30x40, so in a 100x50 button it spans x 35..64 and y 5..44. With the scales swapped it would be 40x30, spanning x 30..69 and y 10..39. Pixel (50, 7) is therefore red with the right scales and black with swapped ones, while (32, 25) is black with the right scales and red with swapped ones. I keep the sample points two or more pixels away from the edges, so the checks do not depend on how edge pixels are smoothed.

For the pressed state, `NOTIFY_ENTER` should turn (50, 7) from red to blue. I do not erase between the two drawings, because a pressed button that draws nothing then leaves red behind and fails as well. `NOTIFY_LEAVE` must release the button, and drawing it again must bring red back. This also hands the next section a released button, so its own `NOTIFY_ENTER` check still starts from the normal state.

@@ -110,6 +110,22 @@
     EXPECT_EQ(button.getBitmap(2), nullptr);
     EXPECT_EQ(button.getWidth(), 100u);
 
+    // The 20x20 images scaled by 1.5 and 2 are 30x40; centred in 100x50 they span x 35..64 and
+    // y 5..44. Swapped scales would leave (50, 7) black and colour (32, 25).
+    W2DSurfaceOffscreen target;
+    target.create(ctx, 100, 50);
+    button.drawContent(target);
+    EXPECT_EQ(target.getImage()->pixel(50, 7), 0xFF0000u); // normal: the first image, red
+    EXPECT_EQ(target.getImage()->pixel(32, 25), 0u);
+    EXPECT_TRUE(button.onNotification(W2DObject::NOTIFY_ENTER, 7));
+    button.drawContent(target);
+    EXPECT_EQ(target.getImage()->pixel(50, 7), 0x0000FFu); // pressed: the second image, blue
+    EXPECT_EQ(target.getImage()->pixel(32, 25), 0u);
+    EXPECT_TRUE(button.onNotification(W2DObject::NOTIFY_LEAVE, 7));
+    EXPECT_FALSE(button.isPressed());
+    button.drawContent(target);
+    EXPECT_EQ(target.getImage()->pixel(50, 7), 0xFF0000u);
+
     // "$" alone: one image at scale 1; pressed still draws it. Scales from
     // the text before do not stay.
     button.setText(("$" + a).c_str());
@@ -119,8 +135,7 @@
     // that image is also what the pressed state draws.
     EXPECT_TRUE(button.onNotification(W2DObject::NOTIFY_ENTER, 7));
     EXPECT_TRUE(button.isPressed());
-    W2DSurfaceOffscreen target;
-    target.create(ctx, 100, 50);
+    target.erase(0);
     button.drawContent(target);
     // A 20x20 image centred in 100x50 spans x 40..59 and y 15..34, so (50, 25) is red and (39, 25)
     // is not.
